RunGame and StartClient spell out work that belongs elsewhere. The two desktop forms are made in StartClient, but RunGame frees them with a hand-written delete-and-null sequence. The main loop also counts frames solely for the start-up measurement, whose check mixes its conditions with the details of pressing Enter and ending the program. Give the forms' creation and release one home, let the measurement keep its own count, and make its check readable as two steps. Behaviour must stay as it is: the order of creation and release, the key events, the printed line and the exit code.

Two concerns are spread over places that should not have to know about them. The first is the life of Form3 and Form4: StartClient enables the desktop forms and creates both objects, while the end of RunGame deletes them and resets the pointers. The second is the start-up probe: the main loop stores framesBefore on every pass, and its single use is as an argument to probe.AfterPass. Neither is a fault in behaviour, but both make the program's run harder to follow than it needs to be.

For the forms, the awkward part is that creation and release mirror each other without being near each other. Form3 is made before Form4, and Form4 is deleted before Form3. Somebody who adds a third desktop form has to find both places and work out the ordering rule from two functions. If the two sequences stand next to each other as CreateDesktopForms and FreeDesktopForms, the pairing is obvious and the order can be stated once.

The helpers need to be defined before StartClient, because StartClient calls the first of them. The anonymous namespace that holds the probe comes after StartClient, so I open a small one directly below the includes. Both functions therefore have internal linkage, and game_main.h does not change. The remark that the item table must be loaded first stays in StartClient, because it explains why the call stands at that point, not what the helper does.

I considered replacing the raw pointers with owning objects, or with a guard whose destructor frees the forms. Form3 and Form4 are inline global raw pointers declared in their own headers, so their type cannot change from here. A guard is possible, but it would also release the forms when an exception leaves the block, and the present code does not do that. The explicit call after form.FormDestroy() keeps the shut-down exactly where it is, so I prefer the plain pair of functions.

The halted start deserves a check. When StartClient returns false because started is false, it returns before the forms are created, yet RunGame still goes through the release. With both pointers at nullptr, which is how form3.h and form4.h initialise them, each delete does nothing and the assignments change nothing. FreeDesktopForms runs the same four statements, so that path gives the same result. I put this in its comment, because otherwise an unconditional release looks like an oversight.

For the probe, the loop should announce a pass and not carry the probe's data. BeforePass stores Form.FramesPresented in a member called FFramesBefore, and AfterPass compares against that member. A tempting shortcut is to drop BeforePass and let AfterPass remember the count it saw last. That would compare against a different moment: anything that raised the count between two passes, or during the start-up before the first one, would look like a frame of the current pass. Sampling immediately before form.RunOnce() keeps the present meaning.

AfterPass itself mixes decisions with mechanics. It builds an InputEvent, sends it as KeyDown, changes its kind, sends it again as KeyUp, and then goes on to the login check. I move the key press into PressEnter and the closing output into EndRun, so that AfterPass consists of the guard and two conditions. In PressEnter a loop over the two input kinds replaces the repeated assignment and HandleInput call. The key stays 13 and KeyDown still comes first.

The order inside PressEnter matters a little. The present code sets FKeyed before it sends any input, so the flag is already true if HandleInput throws or somehow leads back here. I keep that assignment as the first statement. EndRun prints, flushes and calls std::_Exit(0) in the same sequence, and since it cannot return, I mark it [[noreturn]]. The flush has to stay, because _Exit may leave buffered standard output unwritten.

One detail would be easy to break while tidying: vr_StageCtrl->Stage is read twice in AfterPass, once before the key press and once after it. Reading it once into a local variable looks like a harmless simplification, but handling Enter may change the stage, and then the second condition would work with a stale value. The two separate reads stay, with a short comment giving the reason. For the same reason I do not turn the two conditions into an if and an else.

Take a run with the probe on. Suppose the first pass raises FramesPresented from 0 to 1 while Stage is 0. The present code passes 0 as FramesBefore, finds FKeyed false and sends key 13 down and up. If Stage is still 0 afterwards, nothing more happens. If a later pass runs with Stage at 1 and the count goes from 7 to 8, then 8 differs from 7, so the line "login frame presented" is printed and the process ends with 0. With the new lines BeforePass stores 0 and later 7, the comparisons see the same pairs, and the outcome is identical.

The opposite case matters as well. If Stage is 1 but a pass shows no frame, the count might be 7 both before and after it. The present comparison of 7 with 7 is false and the loop goes on, and comparing FramesPresented with an FFramesBefore of 7 gives the same answer. With the probe off, AfterPass returns at its first line as it does now. BeforePass still copies one integer on each pass, just as the loop does today, so I see no reason to guard it with FOn.

In RunGame the local variable started is read only by the if directly below it, so the call to StartClient can be the condition itself. The block around the TForm1 object stays: the form is still destroyed before ClearLoginTexts and UnitEnd run. The frame timer, the CreateDueLogs call and the pumping of the desktop forms also keep their places. I leave the probe's construction alone too, because its constructor takes the variable out of the environment and moving it would change when that happens.

Nothing changes for callers: main still calls RunGame(argc, argv), and the shell test that expects StartClient to return false on a halted start takes the same early return. That test remains useful, and it could also pin that Form3 and Form4 are still nullptr afterwards. The probe is harder to unit test, since it ends the process. A check there should run the client with the variable set to 1, then expect the single printed line and an exit code of 0.

@@ -22,6 +22,26 @@
 #include "tools/form3.h"
 #include "tools/form4.h"
 
+namespace {
+
+// The assistant and the batch card redemption, desktop windows of their own.
+void CreateDesktopForms() {
+  platform::EnableDesktopForms(true);
+  Form3 = new TForm3();
+  Form4 = new TForm4();
+}
+
+// The last made goes first. After a halted start both are nullptr and there
+// is nothing to free.
+void FreeDesktopForms() {
+  delete Form4;
+  Form4 = nullptr;
+  delete Form3;
+  Form3 = nullptr;
+}
+
+}  // namespace
+
 bool StartClient(TForm1& Form, std::vector<std::string>& Args) {
   bool started = false;
   try {
@@ -37,11 +57,8 @@
   // A halted start (no launcher, a wrong version, missing tables) has shown
   // its one message: nothing more is made, no window and no second box.
   if (!started) return false;
-  // The assistant and the batch card redemption come after the main form
-  // (the item table is loaded); they are desktop windows of their own.
-  platform::EnableDesktopForms(true);
-  Form3 = new TForm3();
-  Form4 = new TForm4();
+  // These come after the main form: the item table is loaded by then.
+  CreateDesktopForms();
   return true;
 }
 
@@ -57,28 +74,37 @@
  public:
   TStartUpProbe() : FOn(platform::TakeEnvironmentVariable(kExitAfterLoginFrameVariable) == "1") {}
 
-  // After one pass of the loop; FramesBefore is the form's count before it.
-  void AfterPass(TForm1& Form, uint32_t FramesBefore) {
+  // Before a pass of the loop: keeps the count of frames shown so far.
+  void BeforePass(const TForm1& Form) { FFramesBefore = Form.FramesPresented; }
+
+  // After the same pass.
+  void AfterPass(TForm1& Form) {
     if (!FOn || !vr_StageCtrl) return;
-    if (!FKeyed && Form.FramesPresented > 0 && vr_StageCtrl->Stage == 0) {
-      FKeyed = true;
-      platform::InputEvent ev;
-      ev.kind = platform::InputKind::KeyDown;
-      ev.key = 13;
+    if (!FKeyed && Form.FramesPresented > 0 && vr_StageCtrl->Stage == 0) PressEnter(Form);
+    // The stage is read again: Enter may have changed it.
+    if (vr_StageCtrl->Stage == 1 && Form.FramesPresented != FFramesBefore) EndRun();
+  }
+
+ private:
+  void PressEnter(TForm1& Form) {
+    FKeyed = true;
+    platform::InputEvent ev;
+    ev.key = 13;
+    for (const platform::InputKind kind : {platform::InputKind::KeyDown, platform::InputKind::KeyUp}) {
+      ev.kind = kind;
       Form.HandleInput(ev);
-      ev.kind = platform::InputKind::KeyUp;
-      Form.HandleInput(ev);
-    }
-    if (vr_StageCtrl->Stage == 1 && Form.FramesPresented != FramesBefore) {
-      std::printf("login frame presented\n");
-      std::fflush(stdout);
-      std::_Exit(0);
     }
   }
 
- private:
+  [[noreturn]] static void EndRun() {
+    std::printf("login frame presented\n");
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
   bool FOn;
   bool FKeyed = false;
+  uint32_t FFramesBefore = 0;
 };
 
 }  // namespace
@@ -103,25 +129,21 @@
 
   {
     TForm1 form(exeDir);
-    const bool started = StartClient(form, args);
-    if (started) {
+    if (StartClient(form, args)) {
       platform::FrameTimer timer(20);
       timer.Start();
       while (!platform::QuitRequested()) {
-        const uint32_t framesBefore = form.FramesPresented;
+        probe.BeforePass(form);
         form.RunOnce();
         // The logs still waiting for their files get them once due.
         CreateDueLogs();
-        probe.AfterPass(form, framesBefore);
+        probe.AfterPass(form);
         platform::PumpDesktopForms();
         timer.Wait();
       }
     }
     form.FormDestroy();
-    delete Form4;
-    Form4 = nullptr;
-    delete Form3;
-    Form3 = nullptr;
+    FreeDesktopForms();
   }
   ClearLoginTexts();
   UnitEnd();
